The signal tests cover only a drive whose ROS master the demo started itself. Also check that ending the demo with SIGINT, SIGTERM or SIGKILL leaves a master that was already running still answering, because other programs may depend on that master.

`Signals` is parameterised over SIGINT, SIGTERM and SIGKILL, and its one test, `EndTheDriveWithoutFilesAndWithoutAMaster`, is about the demo leaving no master behind. That is right for a master that the demo started, but wrong for one that it found running. A cleanup that shut down whatever master the demo was using would satisfy the present test and still take the master away from every other program on it.

I add a second `TEST_P` to the same fixture, so the existing instantiation runs it for the same three signals and a signal added there later reaches both tests. The test starts its own master with `RosMasterProcess::StartOnFreePort()` and puts the URI into `master_uri_` before `Start`, so that the child should pick it up from its environment. I prefer a separate test to a branch in the existing one, because the two expectations about the master are opposite. The comment above the fixture should then mention both situations.

The signal must arrive during the drive, so the test waits for "new path" before it calls `kill`. The signal goes to the demo's process id alone, and the `RosMasterProcess` object lives until the test ends, so the master has no reason of its own to stop. With SIGTERM the expected status is 130. With SIGKILL the demo cannot choose a status, so the test expects `-SIGKILL`, which is -9 on Linux.

The final check is that `MasterAnswers(master->Uri())` is true after `Wait` has returned. On its own that would also hold if the demo had ignored the given master and started another, so the test also expects `StartedMasterUri` to be empty. It expects no files in the output folder either, since whose master is in use should make no difference to an unfinished drive. I use `Names` for that, because it covers SIGKILL as well without claiming that the folder itself is absent.

@@ -377,7 +377,8 @@
         BadInput{"FolderThatIsAFile", {"--out", "broken.yaml"}, 7, "broken.yaml"}),
     [](const testing::TestParamInfo<BadInput>& input) { return input.param.name; });
 
-// Each instance sends one signal while the drive is under way.
+// Each instance sends one signal while the drive is under way, both with a master that the demo
+// started and with one that was running before it.
 class Signals : public DemoProgram, public testing::WithParamInterface<int> {};
 
 TEST_P(Signals, EndTheDriveWithoutFilesAndWithoutAMaster) {
@@ -400,6 +401,20 @@
   }
 }
 
+TEST_P(Signals, LeaveAMasterThatWasAlreadyRunning) {
+  const auto master = RosMasterProcess::StartOnFreePort();
+  master_uri_ = master->Uri();
+  const pid_t demo = Start({"--out", Out().string()});
+  ASSERT_TRUE(Prints("new path"));
+  kill(demo, GetParam());
+  const Finished finished = Wait(demo);
+  EXPECT_EQ(finished.status, GetParam() == SIGKILL ? -SIGKILL : 130) << finished.output;
+  EXPECT_THAT(Names(Out()), IsEmpty());
+  // The demo started no master of its own, and the one that it used outlives it.
+  EXPECT_THAT(StartedMasterUri(finished.output), IsEmpty());
+  EXPECT_TRUE(controller_base::ros_master::MasterAnswers(master->Uri()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, Signals, testing::Values(SIGINT, SIGTERM, SIGKILL),
                          [](const testing::TestParamInfo<int>& signal) {
                            // sigabbrev_np, from glibc, gives "INT", "TERM" or "KILL" as the test
